The station roll windows test opens a count of the whole facility, but not a count of a single location. If the requested location were ignored, or the two counts shared a window or their scans, the test would still pass. Please cover a count of one location running beside the whole-facility count, so that officers counting separately can rely on each count staying its own.

The test takes its count window with `station.findChild<TfrmCount *>()`, checks that the window is visible and that the session still has one `ChangeFeed`, then scans `26-00001`, answers the confirmation and closes the count. Only that one count window takes part. `StartCount` also accepts a location, where an empty one means the whole facility, and `StationRollWindows` promises a count window per count. Neither promise is pinned down here: a `StartCount` that dropped its argument, or that handed back the window already open, would get through these lines.

I open the second count while the first is still open, for two reasons. It is the situation in which mixing the counts up would matter. It also avoids asking whether a closed count window is still a child of `station`, which probably depends on when the event loop deletes it. With both open, `findChildren` must return exactly two windows, and removing `count` from that list leaves the new one without relying on child order. A separate test slot would have to repeat the site, the session and the sign-in for a few checks, so I extend the existing slot.

The location is `MEDICAL`, the destination of the seeded move according to the comment above its `Movelog` insert. For `StartCount(u"MEDICAL"_s)` the scope should hold facility `MAIN`, location `MEDICAL` and a `locations` list with `MEDICAL` alone, since this test gives no location a parent. The first window's scope must still answer true to `wholeFacility()`. If the argument were lost, the present lines would pass, whereas the new comparison would find an empty location instead of `MEDICAL` and fail. The feed check is repeated after the second window opens, because that is another moment when a second `ChangeFeed` could appear under the session.

Independence needs checks at two later moments. After `26-00001` is scanned in the first window, that scan still returns `Counted`, while the second window's `result().counted` must be 0. After the first count closes, the second window must still be visible and its `RecordedKey()` must be empty. The existing comparison that one count is recorded then gains weight: it now also says that an open count has written nothing. I do not scan `26-00001` in the `MEDICAL` window, because whether an inmate still on the way is expected at the destination is a rule of the count itself and belongs in a test of that. I also leave that window open instead of closing it, so the single scripted answer remains enough and the recorded total stays 1.

The header comment needs attention too. It announces five things but lists six, from the parenting of the windows to the officer the counts are recorded under. With the separate location count added the list has seven entries, so I correct the number along with the list. No existing check is removed or weakened, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Builds an embedded site whose CFG maps JAIL to its database and sets a five-minute site default
  * transit time. It seeds one booking that has been en route for six minutes, signs a
  * StationSession in, and opens the roll and the count through StationRollWindows. The checks cover
- * five things: windows are parented to the station widget, the roll window is reused, a single
+ * seven things: windows are parented to the station widget, the roll window is reused, a single
  * ChangeFeed under the session is shared, the session's facility is read, overdue is judged by the
- * site's five minutes, and counts are recorded under the officer the session identified.
+ * site's five minutes, a count of one location runs in a window of its own beside the count of the
+ * whole facility, and counts are recorded under the officer the session identified.
  */
 #include "roll/CountStore.h"
 #include "roll/LocationRuleStore.h"
@@ -96,9 +97,30 @@
         auto *count = station.findChild<TfrmCount *>();
         QVERIFY(count && count->isVisible());
         QCOMPARE(session.findChildren<ChangeFeed *>().size(), 1); // shared
+
+        // A count of one location, opened while the first still runs, is a window of its own.
+        windows->StartCount(u"MEDICAL"_s);
+        QList<TfrmCount *> counts = station.findChildren<TfrmCount *>();
+        QCOMPARE(counts.size(), 2);
+        QVERIFY(counts.removeOne(count));
+        TfrmCount *medical = counts.first();
+        QVERIFY(medical->isVisible());
+        QCOMPARE(medical->parentWidget(), &station);
+        const roll::CountScope scope = medical->CurrentCount().scope();
+        QCOMPARE(scope.facility, u"MAIN"_s);
+        QCOMPARE(scope.location, u"MEDICAL"_s);
+        QCOMPARE(scope.locations, QStringList { u"MEDICAL"_s }); // no rule puts any under it
+        QVERIFY(count->CurrentCount().scope().wholeFacility());
+        QCOMPARE(session.findChildren<ChangeFeed *>().size(), 1); // still shared
+
         QCOMPARE(count->Scan(u"26-00001"_s, u"typed"_s), roll::ScanTaken::Counted);
+        // The scan belongs to the window it was made in.
+        QCOMPARE(medical->CurrentCount().result().counted, 0);
         m_prompts.answer({ true });
         QVERIFY(count->CloseCount());
+        // Closing one count neither closes nor records the other.
+        QVERIFY(medical->isVisible());
+        QVERIFY(medical->RecordedKey().isEmpty());
         // With no filters, every recorded count is listed.
         const QList<roll::RecordedCount> recorded = roll::CountStore(session.Jail()).list();
         QCOMPARE(recorded.size(), 1);
